The measurement line tests check the XOR line only in part. After a repaint and a right click they compare only where the line ends, so an erasure from a wrong start would pass although it leaves pixels behind. When the pointer moves to another joint, only the number of erasures is checked. The status text is tried in one direction, and a Shift press outside the template only on the left edge. We want whole lines compared in these cases, and coverage for other directions, the released button, the remaining edges, plain clicks and a second measurement.

The measurement line is drawn with R2_NOT, so drawing the same line again is what removes it. An erasure is therefore correct only if both of its ends match the line that is showing. I look at the measurement tests with that rule in mind and ask, for each check, whether an erasure that misses by a few pixels could still pass.

The weakest place is the end of the XOR line test. After the repaint the present lines compare only lines[0].b.x with p2.x, and after the plain right click they compare b.x and b.y with p2. Nothing there looks at a, the start of the line. Suppose the centre is (210, 120), so that p2 is (290, 90), and the replay draws from (210, 120) to (290, 90). If the right click then drew from (212, 120) to (290, 90), both present checks would hold, yet most of the old line would stay on the screen and a second, slightly tilted one would join it.

The fix for this case is to keep the replayed line and require the right click to draw exactly the same one, using the existing same(), which compares all four coordinates. With the values above, same() is false because 212 differs from 210, so the test fails as it should. The replay itself gets a check of both ends as well. Its moving end must be exactly p2, and its start may be one pixel off the centre. That is the tolerance the test already uses for the start after the moves.

The test with two joints has a similar gap. It asserts that one XOR line appears on the first joint's window and says in its message that the line comes off, but a single line anywhere would satisfy it. The start lambda leaves a line from the centre to a point 30 right and 5 down, so I can state where the erasure has to run. I compare it with those two points and do not record from the start of the measurement, because pressing on a joint that is not in front may bring extra painting, which probably depends on the window layer.

For longer sequences I want a check that follows directly from how R2_NOT works, instead of one index after another. A small function, showing(), goes through the recorded lines and cancels each line against an equal one already present. What remains is what a user would see. It goes after same() because it relies on it. Direction counts there, as it should, since LineTo leaves out the last pixel.

The sweep test uses it with five moves around the start, to the right, to the left, above and below. The press draws one line and each move adds an erasure and a new line, so the counts after the moves are 3, 5, 7, 9 and 11. After each move exactly one line must remain, and it must run to the pointer. A plain right click then adds the twelfth entry and showing() must return an empty list. I choose offsets of 80 across and 30 up or down, mirrored about the centre, because the existing moves already reach 80 to the right and 30 up.

The status text is the second subject. The first test drags to a point 3 and 4 template units away and expects 3, 4 and 5 from the text. A mistake that appears only when one leg is negative would go unnoticed. I repeat the 3-4-5 triangle into all four quadrants from one press. The mirrored points lie as far from the centre as the one already used, so they should fit on the template equally well.

There is one thing I do not want to claim. The present checks fix the sign of the legs only for a drag in the positive direction. Whether the text shows -3 or 3 for a leg the other way still has to be checked in the program, so the new test compares the size of each leg and leaves its sign open. The signed check for the positive drag stays as it is, with its tolerances of two pixels plus 0.05 for the legs and three pixels plus 0.05 for the distance.

Reading that text is now needed in several tests, so it moves into one helper that returns whether all three numbers were found. The plain pointer text has no M after "2D", so the helper returns false for it. The computation of one pixel in template units moves into a helper too, along with pressing and moving with Shift held, repainting at once, and comparing a line with its two points. I keep them in the fixture, because they use send, status and xorLines, which are already there.

The first test also says that the measurement outlasts the button, but all it checks is that measureState.active is still 1. What the user gets from this is a line that keeps following the pointer. A new test releases the button, begins recording and moves once more. It expects two entries, the first removing the line to the old point and the second ending at the new one, and it expects the measurement text to be still there.

The test for a press outside the template uses a single point on the left edge. That is a good boundary case, and I keep it unchanged as the first of five points. The others lie two pixels beyond the left, top, right and bottom edges. For a clip rectangle from 10 to 410 across, the x values tried at mid-height are 10, 8 and 412. I use two pixels beyond the edge because whether the right and bottom edges themselves count as outside is not stated, and a test should not settle that by accident. Each press must start a pan and no measurement, and the button goes up again before the next press.

The opposite case deserves a test of its own. A press inside the template without Shift must pan, must not start a measurement and must not draw an XOR line when the pointer moves. Without it, code that started a measurement on any press inside the template could satisfy the Shift cases. The toggle test gets the matching step: once the mode is off, a press with no key pans again, while a press with MK_SHIFT still measures on that joint.

I also cover what follows an ended measurement. After the right click and its release, a repaint must not bring the line back, and a new press must start from its own point and not from the old one. That gives three entries for a press and one move, of which one line remains, running from the second start to the pointer. A state that was only half reset would show up here as an extra erasure or a wrong start.

I stay away from expectations that the present checks do not support. For the window being left and for the tab change, the test states that the measurement ends, and I leave those parts as they stand. All existing checks remain or become stricter. The program needs no change, and the only new includes are algorithm for std::find_if and cstddef for std::size_t.

@@ -13,7 +13,9 @@
 #include "views/measure_state.h"
 #include "views/view_drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +96,43 @@
                     lines.push_back({r.device[0], r.device[1]});
         return lines;
     }
+    // What the status bar says of a measurement: its two legs and the distance.
+    struct Measured {
+        float w = 0, l = 0, d = 0;
+    };
+    static bool readMeasurement(Measured& m)
+    {
+        // The plain pointer text has no M after "2D", so it gives false here.
+        return std::sscanf(status(1).c_str(), "2D M w:%f l:%f d:%f", &m.w, &m.l, &m.d) == 3;
+    }
+    // One window pixel in template units: the tolerance of where a click lands.
+    static float pixelSize(JointWindow* joint)
+    {
+        return (joint->viewWorld.z - joint->viewWorld.x) / (joint->viewPixel.z - joint->viewPixel.x);
+    }
+    static POINT offsetBy(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
+    // Presses at one point with Shift held and moves on to another.
+    static void measure(JointWindow* joint, POINT from, POINT to)
+    {
+        send(joint, WM_LBUTTONDOWN, MK_SHIFT, from);
+        send(joint, WM_MOUSEMOVE, MK_SHIFT, to);
+    }
+    // The start may be one pixel off, while the moving end must match the pointer exactly.
+    static void expectLine(const Line& line, POINT from, POINT to)
+    {
+        EXPECT_NEAR(line.a.x, from.x, 1);
+        EXPECT_NEAR(line.a.y, from.y, 1);
+        EXPECT_EQ(line.b.x, to.x);
+        EXPECT_EQ(line.b.y, to.y);
+    }
+    // Repaints the graphics window at once and returns the XOR lines drawn by that alone.
+    static std::vector<Line> repaint(JointWindow* joint)
+    {
+        tubrix_platform::clearWindowRecords();
+        InvalidateRect(joint->hwndGraphics, nullptr, TRUE);
+        UpdateWindow(joint->hwndGraphics);
+        return xorLines(joint);
+    }
     static void record()
     {
         tubrix_platform::setWindowRecording(true);
@@ -106,6 +145,21 @@
     // Direction counts. LineTo leaves out the last pixel, so a line drawn back from b to a would
     // not cancel one drawn from a to b.
     return a.a.x == b.a.x && a.a.y == b.a.y && a.b.x == b.b.x && a.b.y == b.b.y;
+}
+
+// What a run of XOR lines leaves on the screen. The same line drawn again removes the one before,
+// so a line remains when it was drawn an odd number of times.
+std::vector<Line> showing(const std::vector<Line>& drawn)
+{
+    std::vector<Line> left;
+    for (const Line& line : drawn) {
+        const auto twin = std::find_if(left.begin(), left.end(), [&](const Line& l) { return same(l, line); });
+        if (twin == left.end())
+            left.push_back(line);
+        else
+            left.erase(twin);
+    }
+    return left;
 }
 
 TEST_F(MeasurementLine, PointerAndMeasurementShowTemplateCoordinatesInTheStatusBar)
@@ -133,17 +187,82 @@
     EXPECT_EQ(measureState.active, 1);
     EXPECT_EQ(measureState.joint, joint);
     send(joint, WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON, to);
-    float dx = 0, dy = 0, d = 0;
-    ASSERT_EQ(std::sscanf(status(1).c_str(), "2D M w:%f l:%f d:%f", &dx, &dy, &d), 3) << status(1);
-    // One window pixel in template units: the tolerance of where a click lands.
-    const float pixel = (joint->viewWorld.z - joint->viewWorld.x) / (joint->viewPixel.z - joint->viewPixel.x);
+    Measured m;
+    ASSERT_TRUE(readMeasurement(m)) << status(1);
+    const float pixel = pixelSize(joint);
     // Each end of the line can land up to a pixel off, which makes two pixels for a difference and
     // a little more for the distance. The 0.05 covers the rounding of the text.
-    EXPECT_NEAR(dx, 3, 2 * pixel + 0.05f);
-    EXPECT_NEAR(dy, 4, 2 * pixel + 0.05f);
-    EXPECT_NEAR(d, 5, 3 * pixel + 0.05f);
+    EXPECT_NEAR(m.w, 3, 2 * pixel + 0.05f);
+    EXPECT_NEAR(m.l, 4, 2 * pixel + 0.05f);
+    EXPECT_NEAR(m.d, 5, 3 * pixel + 0.05f);
     send(joint, WM_LBUTTONUP, MK_SHIFT, to);
     EXPECT_EQ(measureState.active, 1) << "the measurement outlasts the button";
+}
+
+TEST_F(MeasurementLine, TheLegsAndTheDistanceHoldInEveryQuadrant)
+{
+    JointWindow* joint = miterOnTemplate();
+    ASSERT_NE(joint, nullptr);
+    const POINT c = centreOf(joint);
+    float world[2];
+    ASSERT_TRUE(joint->screenToWorld(world, c.x, c.y));
+    const float pixel = pixelSize(joint);
+    send(joint, WM_LBUTTONDOWN, MK_SHIFT, c);
+    // The 3-4-5 triangle mirrored into all four quadrants, measured from one press.
+    const float legs[4][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "to " << leg[0] << ", " << leg[1]);
+        send(joint, WM_MOUSEMOVE, MK_SHIFT, pixelOf(joint, world[0] + leg[0], world[1] + leg[1]));
+        Measured m;
+        ASSERT_TRUE(readMeasurement(m)) << status(1);
+        // This compares the size of the legs and leaves the sign of a backward one open.
+        EXPECT_NEAR(std::fabs(m.w), 3, 2 * pixel + 0.05f);
+        EXPECT_NEAR(std::fabs(m.l), 4, 2 * pixel + 0.05f);
+        EXPECT_NEAR(m.d, 5, 3 * pixel + 0.05f);
+    }
+}
+
+TEST_F(MeasurementLine, ASweepAroundTheStartLeavesOneLineShowing)
+{
+    JointWindow* joint = miterOnTemplate();
+    ASSERT_NE(joint, nullptr);
+    const POINT c = centreOf(joint);
+    const POINT around[] = {offsetBy(c, 80, -30), offsetBy(c, 80, 30), offsetBy(c, -80, 30), offsetBy(c, -80, -30),
+                            offsetBy(c, 40, 0)};
+    record();
+    send(joint, WM_LBUTTONDOWN, MK_SHIFT, c);
+    std::size_t moves = 0;
+    for (const POINT& p : around) {
+        ++moves;
+        SCOPED_TRACE(::testing::Message() << "move " << moves);
+        send(joint, WM_MOUSEMOVE, MK_SHIFT, p);
+        const std::vector<Line> lines = xorLines(joint);
+        ASSERT_EQ(lines.size(), 1 + 2 * moves);
+        const std::vector<Line> left = showing(lines);
+        ASSERT_EQ(left.size(), 1u) << "older lines are all gone";
+        expectLine(left[0], c, p);
+    }
+    send(joint, WM_RBUTTONDOWN, 0, around[4]);
+    EXPECT_TRUE(showing(xorLines(joint)).empty()) << "the end leaves nothing behind";
+}
+
+TEST_F(MeasurementLine, TheLineFollowsThePointerAfterTheButtonIsUp)
+{
+    JointWindow* joint = miterOnTemplate();
+    ASSERT_NE(joint, nullptr);
+    const POINT c = centreOf(joint);
+    const POINT p1 = offsetBy(c, 40, 10), p2 = offsetBy(c, 80, -30);
+    measure(joint, c, p1);
+    send(joint, WM_LBUTTONUP, MK_SHIFT, p1);
+    record();
+    send(joint, WM_MOUSEMOVE, MK_SHIFT, p2);
+    const std::vector<Line> lines = xorLines(joint);
+    // The old line goes and the new one comes, as with the button down.
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], c, p1);
+    expectLine(lines[1], c, p2);
+    Measured m;
+    EXPECT_TRUE(readMeasurement(m)) << status(1);
 }
 
 TEST_F(MeasurementLine, TheXorLineIsDrawnOncePerMoveAndErasedExactly)
@@ -180,14 +299,12 @@
     // the test doesn't move it, and the replay asks where it is.
     ClientToScreen(joint->hwndGraphics, &screen);
     SetCursorPos(screen.x, screen.y);
-    tubrix_platform::clearWindowRecords();
-    InvalidateRect(joint->hwndGraphics, nullptr, TRUE);
-    UpdateWindow(joint->hwndGraphics);
-    lines = xorLines(joint);
+    lines = repaint(joint);
     // Just one line, since the repaint has already wiped the old one. An erasure here would draw
     // it back in.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].b.x, p2.x);
+    const Line replayed = lines[0];
+    expectLine(replayed, c, p2);
 
     // A right click without Shift takes it off and ends the measurement.
     tubrix_platform::clearWindowRecords();
@@ -198,6 +315,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].b.x, p2.x);
     EXPECT_EQ(lines[0].b.y, p2.y);
+    EXPECT_TRUE(same(lines[0], replayed)) << "a different start would leave pixels behind";
     EXPECT_EQ(measureState.active, 0);
     EXPECT_EQ(measureState.lineDrawn, 0);
     EXPECT_EQ(viewDrag.rightDrag, 1);
@@ -221,16 +339,73 @@
     EXPECT_EQ(viewDrag.leftDrag, 0);
 }
 
+TEST_F(MeasurementLine, AnEndedMeasurementStaysGoneAndANewOneStartsAfresh)
+{
+    JointWindow* joint = miterOnTemplate();
+    ASSERT_NE(joint, nullptr);
+    const POINT c = centreOf(joint);
+    const POINT p1 = offsetBy(c, 40, 10), p2 = offsetBy(c, -40, -10);
+    measure(joint, c, p1);
+    send(joint, WM_LBUTTONUP, MK_SHIFT, p1);
+    send(joint, WM_RBUTTONDOWN, 0, p1);
+    send(joint, WM_RBUTTONUP, 0, p1);
+    ASSERT_EQ(measureState.active, 0);
+    record();
+    EXPECT_TRUE(repaint(joint).empty()) << "a repaint does not bring the line back";
+
+    // The second measurement starts where the first one ended, so a start left over from the first
+    // would show as a line from the centre.
+    tubrix_platform::clearWindowRecords();
+    measure(joint, p1, p2);
+    EXPECT_EQ(measureState.active, 1);
+    EXPECT_EQ(measureState.joint, joint);
+    const std::vector<Line> lines = xorLines(joint);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Line> left = showing(lines);
+    ASSERT_EQ(left.size(), 1u);
+    expectLine(left[0], p1, p2);
+}
+
 TEST_F(MeasurementLine, AShiftClickJustOutsideTheTemplatePansAndMeasuresNothing)
 {
     JointWindow* joint = miterOnTemplate();
     ASSERT_NE(joint, nullptr);
-    const CutPoint& clip = joint->viewClip;
-    // The point lies on the clip's left edge, halfway down. The edge itself counts as outside, so
-    // the press pans although Shift is held.
-    send(joint, WM_LBUTTONDOWN, MK_SHIFT, POINT{static_cast<int>(clip.x), static_cast<int>((clip.y + clip.param) / 2)});
+    const CutPoint clip = joint->viewClip;
+    const POINT c = centreOf(joint);
+    // The first point lies on the clip's left edge, halfway down. The edge itself counts as
+    // outside, so the press pans although Shift is held. The others lie just beyond the left, top,
+    // right and bottom edges.
+    const POINT outside[] = {{static_cast<int>(clip.x), c.y},
+                             {static_cast<int>(clip.x) - 2, c.y},
+                             {c.x, static_cast<int>(clip.y) - 2},
+                             {static_cast<int>(clip.z) + 2, c.y},
+                             {c.x, static_cast<int>(clip.param) + 2}};
+    record();
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        send(joint, WM_LBUTTONDOWN, MK_SHIFT, p);
+        EXPECT_EQ(measureState.active, 0);
+        EXPECT_EQ(viewDrag.leftDrag, 1);
+        send(joint, WM_LBUTTONUP, 0, p);
+        EXPECT_EQ(viewDrag.leftDrag, 0);
+    }
+    EXPECT_TRUE(xorLines(joint).empty());
+}
+
+TEST_F(MeasurementLine, AClickWithoutShiftInsideTheTemplatePansAndDrawsNoLine)
+{
+    JointWindow* joint = miterOnTemplate();
+    ASSERT_NE(joint, nullptr);
+    const POINT c = centreOf(joint);
+    record();
+    send(joint, WM_LBUTTONDOWN, MK_LBUTTON, c);
     EXPECT_EQ(measureState.active, 0);
     EXPECT_EQ(viewDrag.leftDrag, 1);
+    send(joint, WM_MOUSEMOVE, MK_LBUTTON, offsetBy(c, 40, 10));
+    EXPECT_EQ(measureState.active, 0);
+    EXPECT_TRUE(xorLines(joint).empty());
+    Measured m;
+    EXPECT_FALSE(readMeasurement(m)) << status(1);
 }
 
 TEST_F(MeasurementLine, LeavingTheWindowOrAnotherJointsTemplateOrATabChangeEndsIt)
@@ -262,6 +437,9 @@
     EXPECT_EQ(measureState.joint, nullptr);
     const std::vector<Line> erased = xorLines(first);
     ASSERT_EQ(erased.size(), 1u) << "the line comes off the first joint's window";
+    // It only comes off if the erasure repeats the whole line that start() left.
+    const POINT c = centreOf(first);
+    expectLine(erased[0], c, offsetBy(c, 30, 5));
     EXPECT_TRUE(xorLines(second).empty());
 
     start();
@@ -332,6 +510,15 @@
     EXPECT_EQ(measureState.active, 0);
     for (JointWindow* j : {first, second})
         EXPECT_EQ(SendMessageA(j->hwndShift, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // With the mode off the same press pans again, while the key still measures.
+    send(second, WM_LBUTTONUP, 0, c);
+    send(second, WM_LBUTTONDOWN, 0, c);
+    EXPECT_EQ(measureState.active, 0);
+    EXPECT_EQ(viewDrag.leftDrag, 1);
+    send(second, WM_LBUTTONUP, 0, c);
+    send(second, WM_LBUTTONDOWN, MK_SHIFT, c);
+    EXPECT_EQ(measureState.active, 1);
+    EXPECT_EQ(measureState.joint, second);
 }
 
 }  // namespace
